The script interpreter benchmarks can present numbers for work that never happened. A refused call goes unnoticed, a wrong answer from the add/compare/branch loop or the Hourglass handler is ignored, and a wrong fib(25) is flagged without giving the value or leaving the loop. A failed bind aborts the program in silence, and an assembly error takes the whole run down.

A benchmark whose script cannot be set up or called, or whose checked answer is wrong, should stop with an error saying what failed, including the actual and expected values, and the program should continue with the other benchmarks.

A benchmark number is only worth something if the measured work really took place, and most of this code takes that on trust. `CallWith` drops the result of `machine.Call(function)` and then reads the return value regardless. `BM_AddCompareBranchLoop` passes that value to `DoNotOptimize` and never compares it with anything, and `BM_HandlerByName` treats the answers of `engine.Hourglass(i)` the same way. Only `BM_RecursiveFib25` looks at its answer.

The dropped result of `Call` matters because of how the machine behaves. `Call` returns false, with nothing run, when the bound class lacks the function, and `GetReturnValue` gives the value of the last `ReturnVal` that the object executed. After a refused call, `CallWith` therefore returns whatever an earlier call left behind. All three benchmarks share one machine, so that value can even come from a different function.

Suppose `Loop` is renamed in the script but not in the benchmark. Under the present lines each iteration pushes an argument, gets a refusal, reads a leftover value and finishes almost at once. `PerInstruction` then spreads that tiny time over 3.0 * 10000000 + 4 instructions, and the output shows an absurdly fast interpreter. With the new lines, the first iteration ends with "cannot call Loop of the bench script" and the function returns before it reaches `PerInstruction`.

A subtler case is a loop that runs but stops one step late and answers 10000001. Today that value disappears into `DoNotOptimize`, and the time per instruction is computed from a count that no longer fits. The loop counts up to its limit and answers the counter, so the right answer for an argument of 10000000 is 10000000. Comparing the two gives the message "Loop(10000000) answered 10000001, not 10000000", which already points to the kind of mistake.

The Fib benchmark has a check, but a weak one. If the answer were 75024, the text would be "fib(25) is not 75025", which leaves out the value that would help most. In addition, `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library leaves that to the caller. The present loop has no `break` or `return`, so it goes on calling a function already known to be wrong. I want the new message to read "Fib(25) answered 75024, not 75025" and the function to return right there.

I put the comparison into `CheckAnswer` and build `CallAndCheck` on top of it, in place of `CallWith`. Loop and Fib both call by name with one argument, so they can share the whole sequence. The handler benchmark goes through `IEngineScript` and has no success flag to inspect, so it needs only the comparison. Both helpers return a bool, because the caller has to leave its own loop. I do not test the result of `PushParameter`: its header does not say what the value means, and a lost argument should show up as a wrong answer anyway.

The handler benchmark needs more care, because its inner loop makes 1000000 short calls and a check on each of them would become part of the measured cost. I keep the last answer in a variable and compare it once per outer iteration, when it must be `kCalls - 1`, that is 999999. `DoNotOptimize` stays on every answer, so the inner loop does the same work as before apart from storing the value. A wrong answer in the middle of the million calls could still slip past, but a handler that is missing or broken throughout cannot.

That check alone comes too late for a missing handler. The script interface makes a report and answers 0 for each call that it cannot make, so one outer iteration would produce a million reports before the comparison. I therefore make one call ahead of the timed loop, with `kCalls` as the argument. The argument must not be 0, since 0 is also the answer of a failed call. With a missing handler the benchmark then ends after a single call with "Hourglass(1000000) answered 0, not 1000000".

The set-up in `Machine()` has the same weakness in another form. When `Bind("Bench")` fails, the code aborts without a word of its own about the benchmark. When assembly fails, it does print the formatted errors, but the abort also takes down everything else registered in the program. I could simply add a line to `std::cerr` before the second abort. I prefer to report set-up failures through `SkipWithError`, which Fib already uses for its wrong answer, so that the reason ends up in the benchmark's own result.

For that, `Machine` takes the `State` and returns a pointer that is null on failure. The machine is still built once, by the same static initialiser, and the reason is kept in a static string beside it. Each benchmark that asks for the machine then reports the same reason without assembling the script again. The assembler's line-numbered errors become part of that text, so neither `std::cerr` nor `std::abort` is needed, and `<string>` takes the place of `<cstdlib>` and `<iostream>`. A machine that fails to bind is deleted, since nothing can use it.

One consequence is visible from outside: a script that does not assemble no longer kills the process, so anything that relies on the abort has to look for errors in the benchmark results instead. A wrong fib(25) already has to be found that way. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string. The comment above `kSource` should also say that changing what a function answers changes the value its benchmark checks.

There is no separate test to write for this, because the benchmarks check themselves, but a few trials are worth making by hand. With the script intact, all three should finish with times and without errors. Renaming `Loop`, misspelling an opcode and changing the class name should each give the matching message, and after the rename the other two benchmarks should still show their times. The comparison in Loop and Fib happens once per call, and each of those calls runs millions of instructions, so I expect no measurable effect on their times.

@@ -1,9 +1,10 @@
 // The interpreter's inner loop: an add/compare/branch loop of 10 million iterations and a
 // recursive fib(25), with the time per instruction; and calling a handler by name.
+// A benchmark whose script cannot be set up or called, or whose checked answer is wrong, ends
+// with an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <string>
 
 #include "tools/ScriptAssembler.h"
 #include "virtualmachine/IEngineScript.h"
@@ -14,7 +15,8 @@
 // Bytecode source for the shared machine. Loop adds 1 to i before anything assigns it, so its
 // iteration count depends on temps starting at zero. Fib reads x and two again after its first
 // Call, so each call needs its own temps. Adding or removing an instruction here changes the
-// totals passed to PerInstruction.
+// totals passed to PerInstruction; changing what a function answers changes the value that its
+// benchmark checks.
 const char kSource[] = R"(
 class Bench
     member int ticks
@@ -59,30 +61,56 @@
     ReturnVal t
 )";
 
-// One machine bound to the bench class, over code loaded once.
-KXSimpleVirtualMachine& Machine() {
+// One machine bound to the bench class, over code loaded once. Null when it could not be set up,
+// with the benchmark ended by an error that says why.
+KXSimpleVirtualMachine* Machine(benchmark::State& state) {
     // Built on the first call and shared by all three benchmarks; the machine is never deleted.
-    static KXSimpleVirtualMachine* machine = [] {
+    static std::string error;
+    static KXSimpleVirtualMachine* machine = []() -> KXSimpleVirtualMachine* {
         ScriptAssembler assembler;
         if (!assembler.Assemble(kSource, KXSimpleVirtualMachine::mCodeManager)) {
-            std::cerr << assembler.FormatErrors("bench");
-            std::abort();
+            error = "the bench script does not assemble:\n" + assembler.FormatErrors("bench");
+            return nullptr;
         }
         auto* m = new KXSimpleVirtualMachine();
         // Binding by name comes after assembly, which is what puts Bench into the code manager.
-        if (!m->Bind("Bench")) std::abort();
+        if (!m->Bind("Bench")) {
+            delete m;
+            error = "no loaded class is named Bench";
+            return nullptr;
+        }
         return m;
     }();
-    return *machine;
+    if (machine == nullptr) state.SkipWithError(error.c_str());
+    return machine;
 }
 
-int32_t CallWith(KXSimpleVirtualMachine& machine, const char* function, int32_t argument) {
+// Whether the answer is the expected one. If not, ends the benchmark with an error that gives both
+// values; the caller must still leave its own loop.
+bool CheckAnswer(benchmark::State& state, const char* function, int32_t argument, int32_t answer,
+                 int32_t expected) {
+    if (answer == expected) return true;
+    const std::string message = std::string(function) + "(" + std::to_string(argument) + ") answered " +
+                                std::to_string(answer) + ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Calls a function of the bench class and checks its answer. False, with the benchmark ended by an
+// error, when the call is refused or the answer is wrong.
+bool CallAndCheck(benchmark::State& state, KXSimpleVirtualMachine& machine, const char* function,
+                  int32_t argument, int32_t expected) {
     // The argument goes in as its four raw bytes and must be pushed before the call that reads it.
     machine.PushParameter(reinterpret_cast<const uint8_t*>(&argument), 4);
-    machine.Call(function);
-    int32_t result;
-    machine.GetReturnValue(result);
-    return result;
+    // After a refused call the machine still holds the answer of an earlier one.
+    if (!machine.Call(function)) {
+        const std::string message = std::string("cannot call ") + function + " of the bench script";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    int32_t answer;
+    machine.GetReturnValue(answer);
+    return CheckAnswer(state, function, argument, answer, expected);
 }
 
 void PerInstruction(benchmark::State& state, double instructionsPerCall) {
@@ -95,18 +123,23 @@
 }
 
 void BM_AddCompareBranchLoop(benchmark::State& state) {
-    KXSimpleVirtualMachine& machine = Machine();
+    KXSimpleVirtualMachine* machine = Machine(state);
+    if (machine == nullptr) return;
     constexpr int32_t kIterations = 10000000;
-    for (auto _ : state) benchmark::DoNotOptimize(CallWith(machine, "Loop", kIterations));
+    for (auto _ : state) {
+        // Loop counts up to its argument and answers the counter.
+        if (!CallAndCheck(state, *machine, "Loop", kIterations, kIterations)) return;
+    }
     // The 4 are BeginFunction, GetParam, the constant load and ReturnVal, which run once per call.
     PerInstruction(state, 3.0 * kIterations + 4);
 }
 BENCHMARK(BM_AddCompareBranchLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveFib25(benchmark::State& state) {
-    KXSimpleVirtualMachine& machine = Machine();
+    KXSimpleVirtualMachine* machine = Machine(state);
+    if (machine == nullptr) return;
     for (auto _ : state) {
-        if (CallWith(machine, "Fib", 25) != 75025) state.SkipWithError("fib(25) is not 75025");
+        if (!CallAndCheck(state, *machine, "Fib", 25, 75025)) return;
     }
     // fib(25) makes 121393 leaf calls (n < 2) and 121392 inner ones.
     PerInstruction(state, 121393.0 * 6 + 121392.0 * 16);
@@ -114,12 +147,23 @@
 BENCHMARK(BM_RecursiveFib25)->Unit(benchmark::kMillisecond);
 
 void BM_HandlerByName(benchmark::State& state) {
-    IEngineScript engine(&Machine());
+    KXSimpleVirtualMachine* machine = Machine(state);
+    if (machine == nullptr) return;
+    IEngineScript engine(machine);
     // With a million calls per iteration, the milliseconds reported read directly as nanoseconds
     // per call: 50 ms means 50 ns.
     constexpr int32_t kCalls = 1000000;
+    // One call ahead of the timing, so that a missing handler is not reported a million times. Its
+    // argument is not 0, which is also the answer of a call that failed.
+    if (!CheckAnswer(state, "Hourglass", kCalls, engine.Hourglass(kCalls), kCalls)) return;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(engine.Hourglass(i));
+        int32_t answer = 0;
+        for (int32_t i = 0; i < kCalls; ++i) {
+            answer = engine.Hourglass(i);
+            benchmark::DoNotOptimize(answer);
+        }
+        // Only the last answer is checked, to keep the comparison out of the cost of a call.
+        if (!CheckAnswer(state, "Hourglass", kCalls - 1, answer, kCalls - 1)) return;
     }
     // Counts handler calls, not iterations, so the item rate is calls per second.
     state.SetItemsProcessed(state.iterations() * kCalls);
